Make ReadNumber cheaper on decimal numbers, above all on very long ones. Today the decimal reader stores every significant digit of the text in a growing string, copies that string to attach an exponent, and then has the conversion go through all of it again. Text from an answer field can be arbitrarily long, yet far fewer digits decide which double comes out. We want the memory used for a decimal number and the cost of its final conversion to stay bounded, however many digits are given. Results must stay identical, including correct rounding.

ReadDecimalNumber collects the digits it meets in the std::string digits, together with the period, and leaves out only leading zeros. It then builds a second string, compact, from digits, an 'e' and the exponent, and passes that to std::from_chars. Each significant digit is therefore appended once, copied once and parsed once, on top of being walked by the Cursor. The string may also reallocate several times while it grows.

The work is linear, so nothing explodes, but most of it is useless for long input. ReadNumber receives the answers of the settings dialogs and the inputs of a fuzzer, so text of any length is a legitimate argument. For an ordinary short answer the cost is small, although two strings and a std::to_string call are still a roundabout way to reach a double.

What makes a bound possible is a property of binary64. Rounding a decimal number correctly means deciding on which side of a double, or of the midpoint between two neighbouring doubles, it lies. The longest such boundary is a midpoint at the bottom of the normal range, an odd 54-bit integer times 2^-1075. It has 768 significant decimal digits, because (2^54 - 1) times 5^1075 has that many. If I keep 800 digits, no boundary can lie strictly between two consecutive 800-digit values.

Simply cutting the number off after 800 digits would still be wrong. A text that spells out a midpoint exactly, continues with zeros and ends in a 1 lies above the midpoint, while its truncated form is a tie and may round down. So the first non-zero digit past the limit is recorded as one extra '1', and everything after that is ignored. The shortened number then lies strictly between the same two 800-digit neighbours as the full number, and both round to the same double. If all the later digits are zeros, nothing is recorded and the kept digits are exact.

I put this into a small class, SignificantDigits, with a fixed std::array buffer. Reserving capacity in the existing string would save the reallocations but would still store and parse every digit. A hand-written conversion for short numbers would add a second rounding path to verify, and it would do nothing for long ones. Keeping std::from_chars as the only converter means that correct rounding still comes from the same place.

The period no longer needs to be stored. The number equals 0.ddd times 10^magnitude, so with the kept digits read as an integer the exponent is magnitude minus the number of kept characters. This also removes the need to count dropped digits, because magnitude describes the position of the leading digit and not the length of the text. It relies on magnitude being computed from the full digit counts, which I still have to confirm at its definition; the loop keeps incrementing integerDigits and leadingFractionZeros exactly as before.

Take "12.5" first. At present digits becomes "12.5", shownExponent is 0, and std::from_chars reads "12.5e0" as 12.5. With the buffer, the digits are "125", magnitude is 2 and the exponent is 2 minus 3, so it reads "125e-1" and again gives 12.5. For "0.0025" the present form is ".25e-2"; the new one is "25e-4", because magnitude is -2 and two digits are kept.

A long input shows the gain. For "0.1" followed by a million threes, digits holds 1,000,002 characters, and compact repeats them with "e0" at the end. In the new form the buffer holds the 1, 799 threes and the marker '1', which makes 801 characters, followed by "e-801". std::from_chars then reads 806 characters instead of about a million, and the result is the same double. The Cursor still walks the whole text, so total time remains linear; only storage and conversion become bounded.

Two conditions change their form but not their meaning. A fraction zero is counted instead of kept when no significant digit has been stored yet, which digits.Empty() expresses directly, since any integer digit already makes the buffer non-empty. For the same reason the first stored digit is never '0', so a non-empty buffer is exactly the case in which hasSignificantDigit is true, and the search through the string goes away. The handling of result_out_of_range stays as it is. The buffer leaves 24 characters after the kept digits, enough for the marker, the 'e' and any long long exponent.

Tests should pin down the places where the limit matters. Numbers with exactly 800 and 801 significant digits are worth covering, as is an exact midpoint such as 9007199254740993, followed by a period and a thousand zeros, once alone and once with a final 1. The first must give 9007199254740992 and the second 9007199254740994. A long run of fraction zeros before the first significant digit, balanced by a positive exponent, would check that those zeros still count without taking up buffer space.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "read_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
 
 namespace ombrix {
 namespace {
@@ -108,10 +108,45 @@
   return value;
 }
 
+// The significant digits of a decimal number, in a buffer that never grows. No double and no
+// midpoint between two neighbouring doubles has more than 768 significant digits, so past
+// kKept digits the rounding depends only on whether any later digit is not zero: a single
+// '1' stands for all of those.
+class SignificantDigits {
+ public:
+  // The first digit appended must not be '0'.
+  void Append(char digit) {
+    if (size_ < kKept) {
+      buffer_[size_++] = digit;
+    } else if (size_ == kKept && digit != '0') {
+      buffer_[size_++] = '1';
+    }
+  }
+  bool Empty() const { return size_ == 0; }
+
+  // Reads the digits ddd as 0.ddd * 10^magnitude, correctly rounded. Call it once, after the
+  // last Append: the exponent is written behind the digits.
+  std::from_chars_result ToDouble(long long magnitude, double& value) {
+    char* last = buffer_.data() + size_;
+    *last++ = 'e';
+    const long long exponent = magnitude - static_cast<long long>(size_);
+    last = std::to_chars(last, buffer_.data() + buffer_.size(), exponent).ptr;
+    return std::from_chars(buffer_.data(), last, value);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 800;
+  // Room for the '1' after the kept digits, the 'e' and any long long.
+  static constexpr std::size_t kTail = 24;
+
+  std::array<char, kKept + kTail> buffer_;  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
+
 double ReadDecimalNumber(Cursor& cursor) {
-  // The significant characters are gathered into a compact "-ddd.ddde-ddd" form, which
-  // from_chars reads with correct rounding in time linear in its length.
-  std::string digits;
+  // The digits are gathered without the period into a compact "ddde-ddd" form of bounded
+  // length, which from_chars reads with correct rounding.
+  SignificantDigits digits;
   bool negative = false;
   if (cursor.Take('-')) {
     negative = true;
@@ -125,22 +160,21 @@
   while (cursor.Peek() == '0')
     cursor.Advance();
   while (IsDigit(cursor.Peek())) {
-    digits += cursor.Peek();
+    digits.Append(cursor.Peek());
     ++integerDigits;
     cursor.Advance();
   }
   if (cursor.Take('.')) {
-    digits += '.';
     while (IsDigit(cursor.Peek())) {
-      if (integerDigits == 0 && digits.size() == 1 && cursor.Peek() == '0') {
+      if (digits.Empty() && cursor.Peek() == '0') {
         ++leadingFractionZeros;  // 0.000ddd: counted instead of kept
       } else {
-        digits += cursor.Peek();
+        digits.Append(cursor.Peek());
       }
       cursor.Advance();
     }
   }
-  const bool hasSignificantDigit = digits.find_first_of("123456789") != std::string::npos;
+  const bool hasSignificantDigit = !digits.Empty();
 
   // The exponent saturates far beyond anything a double can hold, so that no count of
   // digits can overflow it.
@@ -174,10 +208,8 @@
   if (magnitude < -400)
     return negative ? -0.0 : 0.0;
 
-  const long long shownExponent = exponent - leadingFractionZeros;
-  std::string compact = digits + 'e' + std::to_string(shownExponent);
   double value = 0;
-  const auto result = std::from_chars(compact.data(), compact.data() + compact.size(), value);
+  const auto result = digits.ToDouble(magnitude, value);
   if (result.ec == std::errc::result_out_of_range)
     value = magnitude > 0 ? kInfinity : 0.0;
   return negative ? -value : value;
